In the text output of `nav`, the words and signs beside a reading can contradict its digits. A deviation far too small to print still appears as "0.0 units" with the bar "left of the course pointer". An off-course angle that prints as 0.00 degrees is always called right or left. Tiny negative deviations, dots and glideslope angles print as "-0.0" or "-0.000". A reading that prints as zero should be called centred, or simply off the course line with no side, and should carry no minus sign. Readings that print as anything else must keep their present digits and words.

The text report takes its digits and its words from the same number at two different precisions. `printf` rounds `shown.deviation` to one decimal, while `side()` tests the unrounded double with `units == 0` and `units > 0`. Any value that is not exactly zero therefore gets a side, however small it is. The geometry lines have the same fault in a stronger form: they choose the word with `shown.offCourseDeg >= 0`, so even an exact zero is called "right".

This matters because the readings come from geodesic arithmetic in floating point, where an aircraft meant to be on the course line will rarely produce exactly 0. When the selected course is itself derived from the aircraft's position, a residue around 1e-13 is probably the normal result. The one case where a user expects to read "centred" is then the case where the report is least likely to say it.

Take a deviation of 1e-13 units. Today the line reads "0.0 units, 0.00 dots (bar left of the course pointer)". With -1e-13 units, and dots of the same sign, it reads "-0.0 units, -0.00 dots (bar right of the course pointer)". After the change both read "0.0 units, 0.00 dots (bar centred)". A deviation of 31.43 units at 0.50 dots still prints "31.4 units, 0.50 dots (bar left of the course pointer)".

The cause is the order of the steps: the word is chosen first and the rounding happens later, inside `printf`. I want the rounding to come first and the word to follow from the rounded value. A small helper, `asPrinted()`, takes a value and a number of decimals and returns the number that the reader will see. `side()` calls it with one decimal, because both of its callers print units with `%.1f`.

The alternative is a tolerance in `side()`, such as treating anything under 0.05 as zero. That repeats the format's precision as a separate constant, and the off-course angle would need another one for its two decimals. Rounding with `std::round(value * 10) / 10` is also tempting, but it does not always agree with `printf`. The double nearest 0.15 lies slightly below 0.15, so `%.1f` prints 0.1, while multiplying by 10 gives 1.5 and rounds to 0.2. I format the value with `snprintf` and read it back with `std::stod`, so the digits are the ones `printf` produces today.

Negative zero needs its own step. Reading back "-0.0" gives a double that compares equal to 0 but still prints its minus sign. Adding 0.0 turns it into positive zero and leaves every other value as it was. The dots go through the helper as well, because they round separately from the units: -0.1 units is about -0.0016 dots, which prints as "-0.00" today and will print as "0.00" beside a bar that is still correctly described as right of the pointer.

For the geometry lines, a zero angle needs a wording without a side. I keep the number and write "0.00 degrees off its course line" for a localiser and "0.00 degrees off the course line" for a VOR, so the figure stays where a reader looks for it. An angle of -0.003 degrees, which today prints as "0.00 degrees left of", takes this form, and so does an exact 0. An angle of -0.3 still reads "0.30 degrees left of". Both lines need the same choice of three words, so it goes into one function, `offCourse()`, and the back-course and to/from endings stay as they are.

The line about the glideslope antenna prints a sign instead of a word, through `%+.3f`. An aircraft 0.0004 degrees below the path shows "-0.000" today, which claims a direction that the digits do not support. Passed through the helper with three decimals, it shows "+0.000", the form an exact zero already takes. The elevation on the same line gets the same treatment, so a tiny negative elevation loses its minus sign too.

Each line agrees with its own digits, but two lines can still differ, because they have different precisions. On a VOR, where full scale is 127 units at 10 degrees, 0.003 degrees is about 0.04 units, and both lines read as zero. A localiser is narrower, so an angle that prints as 0.00 degrees can go with a few tenths of a unit and a named side. That is accurate, and I don't want to force the lines together. The `Indication` itself stays unrounded, since only the text needs this.

A test should pin both sides of the rounding limit. A deviation of 0.04 units must read "0.0" and "centred", and 0.06 must read "0.1" and name a side, with the negative counterparts checked for the minus sign. The off-course angle wants the same pair at two decimals, 0.004 and 0.006, plus an exact zero. These functions are local to the file, so such a test probably has to go through the program's text output, with positions chosen to give small residues.

@@ -69,13 +69,39 @@
 
 const char* received(bool yes) { return yes ? "received" : "lost"; }
 
+// The value that printf shows with this many decimals. The text takes its words and signs from
+// it, so that they agree with the digits: a deviation of 1e-13 prints as 0.0 and is centred.
+// The digits are printf's own, read back, since rounding by hand can differ from them in the
+// last place. Adding zero turns -0.0 into 0.0 and changes no other value.
+double asPrinted(double value, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return std::stod(digits) + 0.0;
+}
+
+// Names the side of a reading in receiver units, which the text prints with one decimal.
 std::string side(double units, const char* positive, const char* negative)
 {
-    return units == 0 ? "centred" : units > 0 ? positive : negative;
+    const double printed = asPrinted(units, 1);
+    return printed == 0 ? "centred" : printed > 0 ? positive : negative;
+}
+
+// The angle off the course line as the geometry lines give it, up to the name of the line:
+// "1.25 degrees right of", "0.30 degrees left of", or "0.00 degrees off" for an angle that
+// prints as zero and so has no side.
+std::string offCourse(double degrees)
+{
+    const double printed = asPrinted(degrees, 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f degrees %s", std::abs(printed),
+                  printed == 0 ? "off" : printed > 0 ? "right of" : "left of");
+    return text;
 }
 
 // The glideslope lines depend on the station having one, not on its reception, so a lost
-// glideslope still prints its numbers beside "lost".
+// glideslope still prints its numbers beside "lost". Readings that can have either sign go
+// through asPrinted() with the decimals of their format, so that none prints as "-0.0".
 void printText(const nav::Station& station, const nav::Indication& shown)
 {
     std::printf("station     %s\n", station.describe().c_str());
@@ -88,10 +114,12 @@
     }
     std::printf("heading     %.1f\n", shown.heading);
     std::printf("course      %.1f\n", shown.course);
-    std::printf("deviation   %.1f units, %.2f dots (bar %s)\n", shown.deviation, shown.deviationDots,
+    std::printf("deviation   %.1f units, %.2f dots (bar %s)\n", asPrinted(shown.deviation, 1),
+                asPrinted(shown.deviationDots, 2),
                 side(shown.deviation, "left of the course pointer", "right of the course pointer").c_str());
     if (station.glideslope)
-        std::printf("glideslope  %.1f units, %.2f dots (pointer %s)\n", shown.glideslope, shown.glideslopeDots,
+        std::printf("glideslope  %.1f units, %.2f dots (pointer %s)\n", asPrinted(shown.glideslope, 1),
+                    asPrinted(shown.glideslopeDots, 2),
                     side(shown.glideslope, "below the centre", "above the centre").c_str());
     if (shown.dmeReceived)
         std::printf("miles       %.1f\n", shown.distance);
@@ -100,16 +128,16 @@
     std::printf("NAV         %s\n", received(shown.nav));
     std::printf("GS          %s\n", station.glideslope ? received(shown.gs) : "flag in view (no glideslope)");
     if (station.isLocalizer())
-        std::printf("geometry    bearing %.2f magnetic from the localiser, %.2f degrees %s of its course line%s\n",
-                    shown.bearingFromStation, std::abs(shown.offCourseDeg), shown.offCourseDeg >= 0 ? "right" : "left",
+        std::printf("geometry    bearing %.2f magnetic from the localiser, %s its course line%s\n",
+                    shown.bearingFromStation, offCourse(shown.offCourseDeg).c_str(),
                     shown.backCourse ? " (behind the antenna: the back course)" : "");
     else
-        std::printf("geometry    radial %.2f, %.2f degrees %s of the course line, %s the station\n",
-                    shown.bearingFromStation, std::abs(shown.offCourseDeg), shown.offCourseDeg >= 0 ? "right" : "left",
+        std::printf("geometry    radial %.2f, %s the course line, %s the station\n",
+                    shown.bearingFromStation, offCourse(shown.offCourseDeg).c_str(),
                     shown.toStation ? "flying to" : "flying from");
     if (station.glideslope)
         std::printf("            %.3f degrees above the glideslope antenna (%+.3f from the glideslope)\n",
-                    shown.elevationDeg, shown.aboveGlideslopeDeg);
+                    asPrinted(shown.elevationDeg, 3), asPrinted(shown.aboveGlideslopeDeg, 3));
     std::printf("            %.2f nm along the ground, slant range %.2f nm\n", shown.groundRangeNm, shown.slantRangeNm);
 }
 
